The run-end tests accept a body's end section when its bounding box in the section's frame matches the box of the placed section. An oval turned one way has the same box as one turned equally far the other way, and a square fills the same box as a circle. A body ending in a wrongly turned or wrongly shaped section can therefore pass. The checks should tell such sections apart, in the fixed cases and in the generated runs. Also wanted are fixed cases of oval runs turned an eighth either way, along an arc and along a line. Existing tolerances stay as strict as they are.

Each end of a built body is recorded in `EndSeen` as two `Extents`, one for the placed section and one for the section cut from the body. Both are axis-aligned boxes in the frame where the section stands. Every later comparison goes through `near`, which compares the four numbers of one box with the four numbers of another. Position and size are held well that way, but the shape inside the box is not looked at.

The clearest loss is the turn of an oval. Take a 6 x 3 oval centred on the path and turned by `kPi / 4`. Its half extents are the square root of (9 + 2.25) / 2 along both axes, so the box runs from about -2.3717 to 2.3717 in x and in y. Turn the same oval by `-kPi / 4` and the box is identical. If the sweep turned a centred oval the wrong way, `near` would still answer true, even with a tolerance of zero.

Round sections have a milder form of the same gap. A circle 4 across and a 4 x 4 square both fill the box from -2 to 2. The box cannot say which of them the body ends in. An offset helps with the sense of a turn, because the centre then moves, but it does not help with the shape itself.

The remedy I prefer is a second box, measured along the diagonals of the same frame. For the oval turned forward, the diagonal box is -3 to 3 by -1.5 to 1.5; turned back, it is -1.5 to 1.5 by -3 to 3. The two differ by 1.5 on each side, which is far above any tolerance used here. The circle stays at 2 along the diagonal, while the square reaches about 2.83.

I considered comparing areas or outlines instead. Area does not see a turn at all, so it misses the main case. `outline` gives sampled points, and comparing two point sets needs a distance to a polygon and a decision about sampling. The diagonal box reuses `getExtents`, `copy` and `rotate` from the profile, and a failure still prints a few readable numbers.

So a `Shape` holds a `square` and a `diagonal` box, and `shapeOf` fills both for a placed profile. The diagonal box comes from a copy turned by `-kPi / 4`, which brings the frame's diagonals onto the axes. The original is left alone, since its own box is still needed. A copy that cannot be turned makes the measurement fail instead of quietly leaving out half of the check.

The cut section needs more care, because `endsOf` leaves out rings beyond `reach`, which can belong to the far side of a long arc. That decision has to stay on the unturned ring: testing the turned ring against the same limit would give a different filter. I therefore turn the whole cut section once, pick rings by their unturned extents, and take the ring with the same index from the turned copy. As with the existing box, the first accepted ring sets the diagonal box, because an empty box holds the origin.

Tolerances are the delicate part. The fixed cases hold the axis box to 2e-3, and that stays. I do not want to demand the same along the diagonals of a section several units across. The cut ring is probably made of fitted pieces whose ends lie on the axes, so the fit is likely to be best there. The generated runs already allow `5e-3 * size` plus a share of the change between the ends, so I take that scale for the diagonals.

There is also a factor of the square root of two. An error of `tol` along x and along y at once is `M_SQRT2 * tol` along the diagonal, so asking for `tol` there would be stricter than the axis check beside it. For two centred 6 x 3 ovals the diagonal tolerance becomes about 0.042, against the difference of 1.5 between the two turns. For very small sections the 2e-3 floor keeps the diagonal limit from becoming tighter than the axis limit.

In the property, `a` and `b` keep naming the axis boxes, so `change` and `tol` come out as before. The final assertion then compares both boxes, with the diagonal one at `M_SQRT2 * tol`. An oval whose axes are nearly equal still shows little difference between its turns, which is correct, as it nearly is a circle. The logged shapes print both boxes, so a shrunk counterexample shows which one disagrees.

The fixed turned cases use an eighth of a turn because their diagonal boxes can be written down by hand. Turned forward, the diagonal box is simply the unturned oval's box. Turned back, a point (x, y) lands at (y, -x). The end section offset by (1, 1) and turned back is therefore expected at -0.5 to 2.5 by -4 to 2. Writing these numbers out also pins the placed section, so the body is not merely compared with a value that could be wrong in the same way.

Both ends in these cases carry the same turn. A skin that twists an oval between its ends is a different matter, because the kernel's fit is probably not exact just inside such ends. I vary the size and the offset instead. Each case runs round the quarter turn and along the line, which calls for the straight path in two tests, so it moves into a small `setStraightRun` next to `setQuarterTurn`.

A test should also pin the comparison itself. One short case measures the two turned ovals without building any body, requires their axis boxes to agree within 1e-6, and requires `sameShape` to reject the pair even at a tolerance of 0.5. If someone later reduces the measurement to one box again, that case fails directly, with no need for the sweep to be wrong first.

The comparison between the run far out and the run at the origin keeps its 1e-6 on the axis boxes only. That limit is about rounding, and I have no basis for claiming the same figure along the diagonals. The far run's diagonals are still held to its placed sections through `expectEndsInPlacedSections`. The checks that use `placed` for known positions read `placed.square`, with their limits unchanged.

@@ -1,5 +1,7 @@
 // A run's body ends in the sections the run places at its ends: along an arc as along a line,
-// whatever the two sections' sizes, offsets, justifications and rotations.
+// whatever the two sections' sizes, offsets, justifications and rotations. Sections are held to
+// each other along the diagonals of their frame as well as along its axes, so that an oval turned
+// the wrong way does not pass for the one placed.
 
 #include "tessaly45/geometry/sweepbody.h"
 
@@ -91,10 +93,36 @@
                << ".." << e.hi.y;
 }
 
+// A section's extents along the axes of its frame and along the frame's diagonals (x along
+// (1, 1), y along (-1, 1)). The first alone are the same for an oval turned one way and turned as
+// far the other, and for a circle and the square about it.
+struct Shape {
+    Extents square, diagonal;
+};
+
+std::ostream& operator<<(std::ostream& out, const Shape& s) {
+    return out << s.square << " (diagonally " << s.diagonal << ")";
+}
+
+// A copy of the profile turned so that the diagonals of its frame lie along the axes; null when
+// it cannot be turned.
+std::unique_ptr<TevProfile> onDiagonals(const TevProfile& profile) {
+    std::unique_ptr<TevProfile> turned = profile.copy();
+    if (turned && turned->rotate(-kPi / 4) != Zkad::eOk) turned.reset();
+    return turned;
+}
+
+// The shape of all the profile's rings; false for an empty profile.
+bool shapeOf(const TevProfile& profile, Shape& shape) {
+    const std::unique_ptr<TevProfile> turned = onDiagonals(profile);
+    return turned && profile.getExtents(shape.square.lo, shape.square.hi) &&
+           turned->getExtents(shape.diagonal.lo, shape.diagonal.hi);
+}
+
 // What one end of a built body looks like against the section the sweep places there.
 struct EndSeen {
     bool found = false;
-    Extents placed, body;
+    Shape placed, body;
 };
 
 // Each end's placed section (turned by its rotation) and the body's section by a plane just
@@ -114,7 +142,7 @@
         const ZkGePoint3d at = path->evalPoint(param);
         const ZkGeVector3d t = path->firstDeriv(param).normal();
         if (std::fabs(rotations[end]) > 1e-8) placed[end]->rotate(rotations[end]);
-        if (!placed[end]->getExtents(seen[end].placed.lo, seen[end].placed.hi)) return false;
+        if (!shapeOf(*placed[end], seen[end].placed)) return false;
         std::unique_ptr<TevbAcisBody> copy(body.clone());
         const ZkGePlane plane(at + t * (end ? -inside : inside), t);
         std::unique_ptr<TevProfile> section(
@@ -122,7 +150,14 @@
         // A plane across an arc turning more than half round cuts the body on the far side of
         // the centre too: only the rings within reach of the path's end are this end's.
         seen[end].found = false;
-        ZkGeBoundBlock2d box;
+        // Rings are chosen by their place in the section's frame; the turned copy holds the same
+        // rings in the same order.
+        std::unique_ptr<TevProfile> turned;
+        if (section) {
+            turned = onDiagonals(*section);
+            if (!turned) return false;
+        }
+        ZkGeBoundBlock2d box, diagonal;
         for (size_t i = 0; section && i < section->numLoops(); ++i) {
             const ZkGeBoundBlock2d ring = section->getLoop(i)->extents();
             const ZkGePoint2d lo = ring.getMinPoint(), hi = ring.getMaxPoint();
@@ -131,9 +166,13 @@
                 continue;
             // A box made empty holds the origin: the first ring sets it.
             box = seen[end].found ? box.extend(ring) : ring;
+            const ZkGeBoundBlock2d turnedRing = turned->getLoop(i)->extents();
+            diagonal = seen[end].found ? diagonal.extend(turnedRing) : turnedRing;
             seen[end].found = true;
         }
-        if (seen[end].found) seen[end].body = {box.getMinPoint(), box.getMaxPoint()};
+        if (seen[end].found)
+            seen[end].body = {{box.getMinPoint(), box.getMaxPoint()},
+                              {diagonal.getMinPoint(), diagonal.getMaxPoint()}};
     }
     return true;
 }
@@ -141,6 +180,18 @@
 bool near(const Extents& a, const Extents& b, double tol) {
     return std::fabs(a.lo.x - b.lo.x) <= tol && std::fabs(a.lo.y - b.lo.y) <= tol &&
            std::fabs(a.hi.x - b.hi.x) <= tol && std::fabs(a.hi.y - b.hi.y) <= tol;
+}
+
+// Near along the axes and along the diagonals, each within its own tolerance.
+bool sameShape(const Shape& a, const Shape& b, double tol, double diagonalTol) {
+    return near(a.square, b.square, tol) && near(a.diagonal, b.diagonal, diagonalTol);
+}
+
+// A straight run 10 long from the origin, rising in the YZ plane.
+void setStraightRun(TevbGeCurveSweep& s) {
+    std::unique_ptr<ZkGeCurve3d> line =
+        std::make_unique<ZkGeLineSeg3d>(ZkGePoint3d(0, 0, 0), ZkGePoint3d(0, 6, 8));
+    ASSERT_EQ(s.setPathFromCurve(line, ZkGeVector3d::kZAxis), Zkad::eOk);
 }
 
 // A quarter turn of radius 20 about +Z from the origin to (20, 20, 0): the centre (0, 20, 0), so
@@ -165,12 +216,16 @@
     ASSERT_TRUE(endsOf(s, body, 1e-4, 15, seen));
 }
 
-// At each end the body's section is the section placed there.
-void expectEndsInPlacedSections(const EndSeen seen[2]) {
+// At each end the body's section is the section placed there: to 2e-3 along the axes, and along
+// the diagonals to what the property below allows a section of the run's size. An error of tol
+// along both axes at once is sqrt 2 times tol along a diagonal.
+void expectEndsInPlacedSections(const EndSeen seen[2], const End& from, const End& to) {
+    const double size = std::max(from.size(), to.size());
+    const double diagonalTol = M_SQRT2 * std::max(2e-3, 5e-3 * size);
     for (int end = 0; end < 2; ++end) {
         SCOPED_TRACE(end ? "end" : "start");
         ASSERT_TRUE(seen[end].found);
-        EXPECT_TRUE(near(seen[end].body, seen[end].placed, 2e-3))
+        EXPECT_TRUE(sameShape(seen[end].body, seen[end].placed, 2e-3, diagonalTol))
             << "body " << seen[end].body << ", placed " << seen[end].placed;
     }
 }
@@ -227,8 +282,8 @@
         ASSERT_NO_FATAL_FAILURE(buildAndSeeEnds(s, seen));
         // The placed end section is the one the case expects (out from the centre at +X).
         const Extents want{{c.end.lo.x - 20, c.end.lo.y}, {c.end.hi.x - 20, c.end.hi.y}};
-        ASSERT_TRUE(near(seen[1].placed, want, 1e-9)) << seen[1].placed;
-        expectEndsInPlacedSections(seen);
+        ASSERT_TRUE(near(seen[1].placed.square, want, 1e-9)) << seen[1].placed;
+        expectEndsInPlacedSections(seen, c.from, c.to);
     }
 }
 
@@ -247,15 +302,74 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         TevbGeCurveSweep s;
-        std::unique_ptr<ZkGeCurve3d> line =
-            std::make_unique<ZkGeLineSeg3d>(ZkGePoint3d(0, 0, 0), ZkGePoint3d(0, 6, 8));
-        ASSERT_EQ(s.setPathFromCurve(line, ZkGeVector3d::kZAxis), Zkad::eOk);
+        setStraightRun(s);
         setEnds(s, c.from, c.to);
         EndSeen seen[2];
         ASSERT_NO_FATAL_FAILURE(buildAndSeeEnds(s, seen));
         // The two ends stand at different places across the line.
-        ASSERT_FALSE(near(seen[0].placed, seen[1].placed, 0.5));
-        expectEndsInPlacedSections(seen);
+        ASSERT_FALSE(near(seen[0].placed.square, seen[1].placed.square, 0.5));
+        expectEndsInPlacedSections(seen, c.from, c.to);
+    }
+}
+
+// An oval turned an eighth one way fills the same box as one turned an eighth the other way; the
+// comparison the tests here rest on tells the two apart by their diagonals.
+TEST(ArcRunEnds, OvalsTurnedEitherWayAreToldApart) {
+    const End oval(false, 6, 3);
+    Shape turned[2];
+    for (int way = 0; way < 2; ++way) {
+        std::unique_ptr<TevProfile> profile = oval.make();
+        ASSERT_EQ(profile->rotate(way ? -kPi / 4 : kPi / 4), Zkad::eOk);
+        ASSERT_TRUE(shapeOf(*profile, turned[way]));
+    }
+    EXPECT_TRUE(near(turned[0].square, turned[1].square, 1e-6))
+        << turned[0] << " and " << turned[1];
+    EXPECT_FALSE(sameShape(turned[0], turned[1], 0.5, 0.5)) << turned[0] << " and " << turned[1];
+}
+
+// Oval runs turned an eighth at both ends, one way and the other, round the quarter turn and
+// along the line: the body's ends are turned the way the placed sections are. Along the
+// diagonals a section turned forward shows the box it fills unturned, and one turned back shows
+// that box turned a quarter clockwise.
+TEST(ArcRunEnds, AnOvalRunEndsTurnedTheWayItsSectionsAre) {
+    const double e = kPi / 4;
+    struct Case {
+        const char* name;
+        End from, to;
+        Extents diagonal; // the placed end section along the diagonals of its frame
+    } cases[] = {
+        {"turned forward, the same section",
+         {false, 6, 3, 5, {0, 0}, e},
+         {false, 6, 3, 5, {0, 0}, e},
+         {{-3, -1.5}, {3, 1.5}}},
+        {"turned back, the same section",
+         {false, 6, 3, 5, {0, 0}, -e},
+         {false, 6, 3, 5, {0, 0}, -e},
+         {{-1.5, -3}, {1.5, 3}}},
+        {"turned forward, another size",
+         {false, 6, 3, 5, {0, 0}, e},
+         {false, 4, 2, 5, {0, 0}, e},
+         {{-2, -1}, {2, 1}}},
+        {"turned back, the same size with another offset",
+         {false, 6, 3, 5, {0, 0}, -e},
+         {false, 6, 3, 5, {1, 1}, -e},
+         {{-0.5, -4}, {2.5, 2}}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        for (const bool straight : {false, true}) {
+            SCOPED_TRACE(straight ? "along a line" : "round a quarter turn");
+            TevbGeCurveSweep s;
+            if (straight)
+                setStraightRun(s);
+            else
+                setQuarterTurn(s);
+            setEnds(s, c.from, c.to);
+            EndSeen seen[2];
+            ASSERT_NO_FATAL_FAILURE(buildAndSeeEnds(s, seen));
+            ASSERT_TRUE(near(seen[1].placed.diagonal, c.diagonal, 1e-6)) << seen[1].placed;
+            expectEndsInPlacedSections(seen, c.from, c.to);
+        }
     }
 }
 
@@ -286,18 +400,18 @@
         ASSERT_TRUE(body.isSolid());
         ASSERT_TRUE(endsOf(s, body, inside, 1.0, seen[far]));
         // The start's placed section is the circle 0.19 across, its middle at (0.1, -0.1).
-        ASSERT_TRUE(near(seen[far][0].placed,
+        ASSERT_TRUE(near(seen[far][0].placed.square,
                          {{0.1 - from.width / 2, -0.1 - from.width / 2},
                           {0.1 + from.width / 2, -0.1 + from.width / 2}},
                          1e-9))
             << seen[far][0].placed;
-        expectEndsInPlacedSections(seen[far]);
+        expectEndsInPlacedSections(seen[far], from, to);
     }
     // Far out the body's ends are those of the run at the origin, to the rounding there.
     for (int end = 0; end < 2; ++end) {
         SCOPED_TRACE(end ? "end" : "start");
         ASSERT_TRUE(seen[0][end].found && seen[1][end].found);
-        EXPECT_TRUE(near(seen[1][end].body, seen[0][end].body, 1e-6))
+        EXPECT_TRUE(near(seen[1][end].body.square, seen[0][end].body.square, 1e-6))
             << "far out " << seen[1][end].body << ", at the origin " << seen[0][end].body;
     }
 }
@@ -375,7 +489,7 @@
     RC_ASSERT(endsOf(s, body, inside, radius, seen));
     // Inside an end the section has moved and grown by its share of the way to the other end:
     // twice the even share is allowed for.
-    const Extents &a = seen[0].placed, &b = seen[1].placed;
+    const Extents &a = seen[0].placed.square, &b = seen[1].placed.square;
     const double change = std::max({std::fabs(a.lo.x - b.lo.x), std::fabs(a.lo.y - b.lo.y),
                                     std::fabs(a.hi.x - b.hi.x), std::fabs(a.hi.y - b.hi.y)});
     const double tol = 5e-3 * size + 2 * change * inside / (radius * angle);
@@ -383,7 +497,8 @@
         RC_LOG() << (end ? "end" : "start") << ": body " << seen[end].body << ", placed "
                  << seen[end].placed << "\n";
         RC_ASSERT(seen[end].found);
-        RC_ASSERT(near(seen[end].body, seen[end].placed, tol));
+        // Off by tol along both axes is off by sqrt 2 times tol along a diagonal.
+        RC_ASSERT(sameShape(seen[end].body, seen[end].placed, tol, M_SQRT2 * tol));
     }
 }
 
